The two lines along the top edge of the dialog banner do not keep up with the desktop. When the palette's dark or light colour changes but the button face does not, the lines keep the old colours. They are also stretched with the picture, so they thicken in a paint box taller than the picture and can vanish in a shorter one, and they stop at x 640 on a wider picture. The lines should follow the current palette, stay one pixel high each above the shading, and span the picture's full width, without reading the file again for a line colour alone.

The banner is made of three palette colours, but the present code only keeps track of one. TintBanner colours the picture for QPalette::Button and then draws row 0 in QPalette::Dark and row 1 in QPalette::Light. PaintBanner compares only the button face with gBannerColour, and it calls TintBanner only when those two differ. The dark and light colours are therefore read at the moment of a tint and are not looked at again until the face changes.

A concrete case shows the effect. Suppose the face is 0xC8C8C8 and Dark is 0x808080 at the first paint, so row 0 becomes 0x808080. The user then picks a scheme with the same face and a Dark of 0x404040. At the next paint the face still equals gBannerColour, TintBanner is skipped, and row 0 stays 0x808080. With the new lines the dark colour is compared as well, so row 0 is redrawn as 0x404040.

The second weakness is in how the picture reaches the box. PaintBanner draws the whole picture into a rectangle of the picture's width and the box's height, so rows 0 and 1 are scaled together with the shading. With a picture 40 high and a box 80 high, each line comes out two pixels thick. With a box 20 high, only about one source row in two can survive, so one of the two lines is probably lost. A one-pixel edge is the part of the picture that tolerates scaling least.

The third weakness is the constant 640 in both LineTo calls. On a picture 800 wide the lines cover x 0 to 639, because LineTo leaves out its end point, and the columns from 640 to 799 show tinted shading in the first two rows. The supplied Wash.bmp is probably 640 wide, which would explain the number, but the picture knows its own width and the code should ask it.

I put the three colours into one small struct, TBannerColours, and keep a single remembered value of it in place of gBannerColour. Two more loose variables would work too, but then the paint routine, the reset and the comparison would each have to treat three names alike, and forgetting one of them is the same kind of mistake that exists now. With the struct, PaletteBannerColours reads all three in one place, and FreeBanner resets them with one assignment.

The obvious small fix would be to call TintBanner whenever any of the three colours changes. I decide against it, because TintBanner begins by loading Wash.bmp, and the declared behaviour of PaintBanner is that the picture is loaded and tinted again only when the button face has changed. Reading a file to recolour two rows is also unnecessary. Drawing the lines overwrites the whole of rows 0 and 1, so it can be repeated on a finished picture and leaves nothing of the earlier lines behind.

That is why the line drawing moves out of TintBanner into DrawBannerLines, and a new UpdateBanner decides what is needed. A new face means a tint followed by the lines. An unchanged face with a new dark or light colour means the lines alone. When none of the three has changed, the picture is left as it is, so an ordinary repaint costs three palette look-ups and three comparisons before the drawing.

The order inside UpdateBanner matters. The present code stores the face before it loads, so that a file that fails to load is not tried again at every paint. I keep that by storing all three colours before TintBanner runs. If the load raises, the exception leaves UpdateBanner and ends in the handler of PaintBanner as it does today, and the next paint with the same palette finds nothing to do.

There is a new path to guard. When the first load has failed, the picture exists but is empty, and a later change of the dark colour alone would now reach the line drawing. UpdateBanner therefore draws lines only when gBanner is not empty. The same guard covers a black button face at the first paint. The remembered face starts at 0, so black still counts as already tinted, the picture stays empty, and no lines are drawn on it. I leave that rule as it stands, since it is documented beside the variable and is a separate question from the lines.

For the painting I draw the picture in two parts. The first two rows go to the box at their own height, and the rows below them are stretched into what is left of the box. A 640 by 40 picture in a box 38 high now puts rows 0 and 1 on box rows 0 and 1, and squeezes the remaining 38 picture rows into 36. Under the present lines all 40 rows are squeezed into 38. In a box exactly as high as the picture, both parts are copied one to one, so the result is the same as now.

An alternative is to leave the lines out of the picture and draw them straight into the box with QPainter. It would be a little simpler in the paint routine, but BannerPicture hands out the picture as last tinted, and the banner tests read pixels from it. Keeping the lines in the picture means that whoever inspects it still finds them there, including when PaintBanner is called outside a paint event and only brings the picture up to date.

Two sizes need care in the drawing. A box only one pixel high has room for the dark line alone, so the number of unstretched rows is limited to the box height, and the second part is skipped when nothing remains. A picture of two rows or fewer has no shading to stretch, and splitting it would leave the rest of a taller box unpainted. Such a picture is drawn whole into the rectangle, as happens now.

The callers are paint handlers, such as those of the about box and the URL dialog, that pass their paint box to TFormGlobal::PaintBanner, and nothing changes for them in how they call it. BannerColour still returns the button face as 0x00BBGGRR, now taken from the struct, and FreeBanner still brings it back to 0. The picture is still drawn at its own width, so a box wider than the picture gets no more of it than before.

A test should first paint with one palette, change only Dark and Light, paint again, and check rows 0 and 1 of BannerPicture against the new colours, with row 2 unchanged. Replacing or removing Wash.bmp between the two paints would show that the file is not read for this. A second test should paint a box twice as high as the picture and expect dark on box row 0, light on row 1 and shading on row 2. A third should use a picture wider than 640 and check the last column of both lines.

@@ -2,10 +2,11 @@
  * Keeps one shared banner picture, tinted to the palette's button-face colour and painted into
  * paint boxes, and adds small helpers that dialogs use: reading the application icon, clamping a
  * number edit, making buttons, laying out fixed-size dialogs and loading thumbnails. The banner
- * state is held in two file-level variables: the picture, made at the first paint, and the colour
- * it was last tinted for. PaintBanner tints again only when the palette's colour differs from that
- * colour, and FreeBanner resets both. The icon is cached in function statics and keyed by its
- * path.
+ * state is held in two file-level variables: the picture, made at the first paint, and the palette
+ * colours it was last made for. PaintBanner tints again only when the palette's face colour differs
+ * from the remembered one, redraws just the two lines along the top edge when only their colours
+ * differ, and FreeBanner resets both variables. The icon is cached in function statics and keyed by
+ * its path.
  */
 #include "app/forms/Unitglobal.h"
 
@@ -39,28 +40,86 @@
 TFormGlobal* FormGlobal = nullptr;
 
 namespace {
+// The palette colours that the banner shows, as 0x00BBGGRR: the button face that the picture is
+// tinted to, and the dark and light lines along its top edge.
+struct TBannerColours {
+  uint32_t Face = 0;
+  uint32_t Dark = 0;
+  uint32_t Light = 0;
+  bool SameLines(const TBannerColours& other) const { return Dark == other.Dark && Light == other.Light; }
+};
+
+// The rows at the top of the picture that hold the lines: row 0 is dark and row 1 is light.
+constexpr int kBannerLineRows = 2;
+
 std::unique_ptr<XImage> gBanner;
-// Starts at 0 like any colour value: a black button face is taken as already tinted.
-uint32_t gBannerColour = 0;
-
-// The alpha byte is masked off, so comparing a colour with gBannerColour looks only at the colour.
+// The face starts at 0 like any colour value: a black button face is taken as already tinted.
+TBannerColours gBannerColours;
+
+// The alpha byte is masked off, so comparing with gBannerColours looks only at the colours.
 uint32_t PaletteColour(QPalette::ColorRole role) {
   return QColorToTColor(QApplication::palette().color(QPalette::Active, role)) & 0xFFFFFF;
 }
 
+TBannerColours PaletteBannerColours() {
+  TBannerColours colours;
+  colours.Face = PaletteColour(QPalette::Button);
+  colours.Dark = PaletteColour(QPalette::Dark);
+  colours.Light = PaletteColour(QPalette::Light);
+  return colours;
+}
+
 // Each tint starts again from the file, so a picture is never tinted on top of an earlier tint.
-// The two lines then draw a dark row 0 and a light row 1 from x 0 to 640.
+// The picture has no lines yet afterwards.
 void TintBanner(uint32_t face) {
   gBanner->LoadFromFile(LocalFile("Wash.bmp"));
   // ImageColorize takes 0x00RRGGBB; our colours are 0x00BBGGRR.
   ImageColorize(*gBanner, *gBanner, ColorSwapRB(face));
+}
+
+// The lines cover the whole of rows 0 and 1, so they can be drawn again over earlier ones without
+// loading the picture again.
+void DrawBannerLines(uint32_t dark, uint32_t light) {
   TCanvas& c = gBanner->Canvas();
-  c.Pen.Color = TColor(PaletteColour(QPalette::Dark));
+  // LineTo leaves out its end point, so each line ends at the picture's last column.
+  const int width = gBanner->Width();
+  c.Pen.Color = TColor(dark);
   c.MoveTo(0, 0);
-  c.LineTo(640, 0);
-  c.Pen.Color = TColor(PaletteColour(QPalette::Light));
+  c.LineTo(width, 0);
+  c.Pen.Color = TColor(light);
   c.MoveTo(0, 1);
-  c.LineTo(640, 1);
+  c.LineTo(width, 1);
+}
+
+// Brings the picture up to date with the palette, doing only the part that has changed.
+void UpdateBanner() {
+  if (!gBanner) gBanner = std::make_unique<XImage>();
+  const TBannerColours now = PaletteBannerColours();
+  const bool newFace = now.Face != gBannerColours.Face;
+  const bool newLines = newFace || !now.SameLines(gBannerColours);
+  // Remembered first: a picture that fails to load is not retried at every paint.
+  gBannerColours = now;
+  if (newFace) TintBanner(now.Face);
+  // The picture is empty when no load has succeeded yet.
+  if (newLines && !gBanner->Empty()) DrawBannerLines(now.Dark, now.Light);
+}
+
+// Draws the picture at its own width into a box `height` high. The lines keep their height and only
+// the rows below them are stretched. For example, a 640 by 40 picture in a box 38 high has its 2
+// line rows copied as they are and the other 38 rows drawn into a 640 by 36 rectangle.
+void DrawBanner(QPainter& p, int height) {
+  const QImage image = QImageOfBitmap(*gBanner);
+  const int width = image.width();
+  // A picture without rows below the lines is stretched whole, so that it still fills the height.
+  if (image.height() <= kBannerLineRows) {
+    p.drawImage(QRect(0, 0, width, height), image);
+    return;
+  }
+  // A box 1 pixel high has room for the dark line only.
+  const int lines = std::min(kBannerLineRows, height);
+  p.drawImage(QRect(0, 0, width, lines), image, QRect(0, 0, width, lines));
+  if (height > lines)
+    p.drawImage(QRect(0, lines, width, height - lines), image, QRect(0, lines, width, image.height() - lines));
 }
 }  // namespace
 
@@ -78,32 +137,22 @@
 void TFormGlobal::PaintBanner(QWidget* paintBox) {
   if (!paintBox) return;
   try {
-    if (!gBanner) gBanner = std::make_unique<XImage>();
-    uint32_t face = PaletteColour(QPalette::Button);
-    if (face != gBannerColour) {
-      // Remembered first: a picture that fails to load is not retried at every paint.
-      gBannerColour = face;
-      TintBanner(face);
-    }
+    UpdateBanner();
     // Outside a paint event the picture is kept up to date but nothing is drawn.
     if (!paintBox->testAttribute(Qt::WA_WState_InPaintEvent) || gBanner->Empty()) return;
     QPainter p(paintBox);
-    // The target uses the picture's own width and the box's height, so the picture is stretched
-    // only vertically. For example, a 640 by 40 picture in a box 38 high is drawn into a 640 by 38
-    // rectangle.
-    if (p.isActive())
-      p.drawImage(QRect(0, 0, gBanner->Width(), paintBox->height()), QImageOfBitmap(*gBanner));
+    if (p.isActive()) DrawBanner(p, paintBox->height());
   } catch (const std::exception&) {}
 }
 
 const XImage* BannerPicture() { return gBanner.get(); }
-uint32_t BannerColour() { return gBannerColour; }
-
-// Because the colour goes back to 0, the next paint makes a new picture and tints it for any face
-// that is not black.
+uint32_t BannerColour() { return gBannerColours.Face; }
+
+// Because the face colour goes back to 0, the next paint makes a new picture and tints it for any
+// face that is not black.
 void FreeBanner() {
   gBanner.reset();
-  gBannerColour = 0;
+  gBannerColours = TBannerColours();
 }
 
 QImage ApplicationIconImage() {
